save_base64_png accepts any text that decodes to the eight PNG signature bytes, whatever follows them. A picture that is cut short or damaged on its way from the page is saved and reported as a success, and the test then fails later in a confusing place, or not at all. A small picture that does not reach the disk can also be reported as saved. We want such pictures refused with an error text that says what is wrong, and no partly written picture file left behind after a failed write. Whole PNGs must be saved as today.

save_base64_png decodes the text with g_base64_decode and then makes one check on the result: there must be at least eight bytes, and the first eight must equal the PNG signature. Everything after those eight bytes goes to the file unexamined. The function therefore answers whether the text begins like a PNG, while its callers want to know whether they now have a picture.

The shortest example is the text "iVBORw0KGgo=", which decodes to exactly the eight signature bytes. Under the present lines the length is 8, which is not less than sizeof signature, and the comparison succeeds. An eight-byte file is written and the function returns true. There is no header, no pixel data and no closing chunk in it, so any later reader has to stumble over it instead.

The decoder does not help here. g_base64_decode has no error result, and it skips characters outside its alphabet, so a lost or altered character turns silently into different bytes. Any damage beyond the signature passes the present check. The callers, such as the settings page test with its QR picture, assert on the returned bool and print the error text, so this function is the right place to notice the fault and name it.

The second weakness is in the writing. The comment claims that one look at the stream after file.write catches a failed open and a failed write alike. That holds for the open, but std::ofstream buffers small writes, so the bytes of a small picture may still be in memory when the stream is tested. They leave for the disk only in the destructor, which discards any failure. On a full disk a small picture can thus be reported as saved, and a larger one that fails can leave a truncated file under the expected name.

For the content check I walk the PNG's chunks. The format makes this cheap: after the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. Following the lengths to the IEND chunk proves that nothing is missing at the end, and comparing each CRC finds altered bytes in between. Neither step needs the pixels to be decompressed.

The obvious alternative is to let gdk-pixbuf judge the bytes, since the pixbuf library already handles PNGs here. Reading the file back would mean writing a bad picture first. Feeding the bytes to its incremental loader avoids that, but such a loader is built to show partial pictures, and I would have to check how strictly it treats a missing end. Its messages also would not say where the data breaks. The chunk walk is short and gives a definite answer.

The CRC needs a small function of its own, because GLib's checksums do not include CRC-32 and I do not want to bring in zlib directly for one call. I compute it bit by bit without a table. That is slower than a table, but the inputs are single test pictures, so the simpler code is the better trade.

png_fault returns the text of the fault, or an empty string for a whole PNG, and save_base64_png passes a non-empty text on through error. The message "not a PNG" stays for data that is too short or has the wrong signature, and the length is still tested before any byte is compared, so text that decodes to nothing remains safe. The new messages cover data that ends inside a chunk, a wrong CRC, a first chunk other than IHDR, an IEND reached without any IDAT, and a missing IEND.

The bounds need care because the chunk length comes from the data itself. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The stated length is then compared with what remains after subtracting those 12, so the subtraction cannot wrap around and no large length can lead the CRC reading past the buffer. The position advances only after that comparison, so it never exceeds the total length.

Take a picture whose IHDR chunk has its usual 13 data bytes, followed by an IDAT chunk with 14. IHDR occupies bytes 8 to 32, so IDAT starts at 33. If the text is cut so that 50 bytes decode, the present code saves them and returns true. Under the new code 17 bytes remain at position 33, only 5 of them are available for data, and 14 is more than 5. The result is false with "the PNG ends inside the chunk at byte 33". The eight-byte example gives "the PNG ends at byte 8 without its closing chunk".

I deliberately do not judge more than that. Bytes after IEND are ignored, because they are accepted today and do not make the picture incomplete. Header fields such as the size or colour type are not interpreted, and the compressed data is covered only by its CRC. A data length corrupted to a large value is reported as ending inside a chunk, which is where the walk really has to stop.

For the writing I close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened, so one test now really covers open, write and flush. The "cannot write" message keeps its wording. The flush hands the data to the operating system and does not force it onto the medium, which is enough for a test's picture.

When the write fails after a successful open, the file is removed, since opening has already truncated whatever was there. I remember whether the open succeeded, so that a picture that could not be opened is left alone. I also remove only regular files, because a path such as /dev/full must not be deleted by a test running as root. The removal uses the std::error_code overloads, so a failed clean-up neither throws nor hides the original error.

Tests should pin down that a whole PNG is saved byte for byte, that the same PNG with its tail missing is refused, and that one changed data byte is refused by the CRC. The signature alone should give the missing closing chunk message, and arbitrary text should still give "not a PNG". After each refusal of the content the target path should not have been created. On Linux, writing a small valid picture to /dev/full should return false, which exercises the flush at close.

@@ -1,7 +1,8 @@
 /*
  * Takes and checks test pictures. save_screen_png grabs the whole root window of the display named
  * by DISPLAY into a PNG and reports its size and a colour count. Picture::load reads a PNG back
- * into packed RGB for pixel tests, and save_base64_png writes a PNG that arrived as text.
+ * into packed RGB for pixel tests, and save_base64_png writes a PNG that arrived as text, once it
+ * has checked that the PNG is whole.
  * PrivateDisplay starts an Xvfb of its own and learns its display name from the server's output; a
  * test puts that name into DISPLAY before photographing. artifacts_folder picks and creates the
  * folder the pictures go to.
@@ -11,10 +12,12 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/shell/glib_handles.hh"
 
@@ -47,6 +50,64 @@
     return static_cast<int>(seen.size());
 }
 
+// The bytes that every PNG starts with.
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Reads a four-byte number; PNG stores the highest byte first.
+std::uint32_t big_endian(const guchar* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that PNG keeps at the end of each chunk. Worked out bit by bit, without a table: the
+// pictures of a test are few and small.
+std::uint32_t chunk_crc(const guchar* begin, const guchar* end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const guchar* p = begin; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Says what is wrong with a PNG; empty when it is whole. Follows the chunks from the signature to
+// IEND and compares their CRCs, but does not unpack the pixels. Bytes after IEND are ignored.
+std::string png_fault(const guchar* bytes, std::size_t length) {
+    // Data of fewer than eight bytes, or none at all, fails on the length test before any byte is
+    // compared.
+    if (length < sizeof png_signature ||
+        !std::equal(png_signature, png_signature + sizeof png_signature, bytes)) {
+        return "not a PNG";
+    }
+    // A chunk is its data length, its type, the data and a CRC over type and data. All but the
+    // data take four bytes each.
+    constexpr std::size_t frame = 12;
+    std::size_t at = sizeof png_signature;
+    bool has_pixels = false;
+    while (length - at >= frame) {
+        const guchar* chunk = bytes + at;
+        const std::size_t data_length = big_endian(chunk);
+        // Compared with what is left, so that a damaged length cannot lead past the end.
+        if (data_length > length - at - frame) {
+            return "the PNG ends inside the chunk at byte " + std::to_string(at);
+        }
+        const guchar* crc = chunk + 8 + data_length;
+        if (chunk_crc(chunk + 4, crc) != big_endian(crc)) {
+            return "the PNG is damaged in the chunk at byte " + std::to_string(at);
+        }
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (at == sizeof png_signature && type != "IHDR") {
+            return "the PNG does not start with an IHDR chunk";
+        }
+        if (type == "IDAT") has_pixels = true;
+        if (type == "IEND") return has_pixels ? "" : "the PNG holds no pixels";
+        at += frame + data_length;
+    }
+    return "the PNG ends at byte " + std::to_string(length) + " without its closing chunk";
+}
+
 }  // namespace
 
 std::optional<ScreenShot> save_screen_png(const fs::path& path, std::string& error) {
@@ -125,18 +186,23 @@
     gsize length = 0;
     std::unique_ptr<guchar, void (*)(gpointer)> bytes(g_base64_decode(base64.c_str(), &length),
                                                       g_free);
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Text that decodes to fewer than eight bytes, including text that decodes to nothing, fails
-    // on the length test before any byte is compared with the PNG signature.
-    if (length < sizeof signature || !std::equal(signature, signature + 8, bytes.get())) {
-        error = "not a PNG";
+    // The decoder skips characters it does not know and reports nothing, so lost or changed text
+    // shows only in the bytes.
+    const std::string fault = png_fault(bytes.get(), length);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(length));
-    // A failed open or a failed write both leave the stream failed, so this one check catches
-    // either.
+    // A small picture may sit in the stream's buffer until the file is closed. A failed open, write
+    // or close each leave the stream failed, so this one check after closing catches them all.
+    file.close();
     if (!file) {
+        // Leave no half-written picture behind; a device such as /dev/full is not ours to remove.
+        std::error_code ignored;
+        if (opened && fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
         error = "cannot write " + path.string();
         return false;
     }
